The consumers test for the electronic filing, import and help layers checks most functions and members by name only. A changed parameter list or return type still compiles here, and so does a member that has become protected, although either change can break the callers. For the interview and e-file entity functions, the e-file entity's text members, the form locks, and the listed members of the form base, form set and return classes, the file should fail to build when an ordinary outside call stops compiling or gives another type. The existing name checks must stay.

This file is a compile-time contract. It names what the filing, import and help layers rely on, and a missing or renamed name stops the build. The question is how much of that contract a name alone can hold, and the file's own comment answers it: the using declarations match a name without its signature, and deriving reaches protected members as well as public ones. A declaration can therefore change in a way that breaks a caller while this file still compiles.

Take `GetEFileState`. It takes a `ztrEntityDocument*` and returns `std::int32_t`. If its return type became `std::uint16_t`, `using ::GetEFileState;` would still compile, because it only needs some declaration of the name. Under the new lines the result of the call is compared with `std::int32_t`, so `std::is_same_v` is false and the `static_assert` stops the build at that line.

`FindForm` on `ztfFormSetBase` shows the same gap for parameters. It takes a name key and a copy number today. If it gained a third parameter without a default, `using ztfFormSetBase::FindForm;` would still pass, while each two-argument call elsewhere would break. The new check makes exactly that two-argument call inside `decltype`, so it fails together with the callers.

Access is the other half. Moving `LockDefinition` from public to protected leaves `Uses_ztfFormBase` compiling, since a derived struct may name a protected member in a using. The new expression stands at namespace scope and goes through a `ztfFormBase&`, so it has only the access that an unrelated caller has. A protected or private overload chosen by that call is an error there.

I considered comparing the types of member pointers, such as `decltype(&ztfFormSetBase::FindForm)`, with a written-out signature. That is stricter than the contract needs. Adding a defaulted parameter would change the pointer type although existing calls go on compiling, and adding an overload would make the address ambiguous. The file should fail when callers fail, so a call expression is the better measure. It follows overload resolution and default arguments just as a real call does.

`ConfirmChangeAfterEFile` shows why defaults matter. Its status pointer defaults to null, so callers may write it with no argument or with a `zbsStatus*`. I check both forms. Dropping the default would leave the using intact and leave the one-argument check passing, but the check without arguments would fail. A member pointer or function pointer comparison would miss that, because default arguments are not part of a function's type.

The call form has a limit that I want stated in the comment. An argument that still converts implicitly is accepted. If the copy number of `FindForm` widened from `std::uint16_t` to `std::uint32_t`, the call would still compile and the check would pass. That is right for this file, because the same callers would compile as well. The result is treated more strictly: it must be the same type, since a changed result can silently convert or truncate at the caller.

Constness also belongs to the call. Where a member is declared const, such as `GetNextCopyNumber` or the return's `FindFormSet`, I make the call on a const reference. Losing the const would then fail here, as it would for code that holds a const form set or return. `GetPersistentObjectList` is not const on either class and gives out a mutable list, so its checks use a plain reference. Asking for const there would fail against the program as it stands.

`GetActivePosition` deserves attention because the form set and the return both have it with different shapes. On `ztfFormSetBase` it takes three outputs and returns a `zbsStatus`. On `ztfTaxReturn` it takes four outputs, the form set first, and returns nothing. The two usings look identical apart from the class, so a reader could suppose that the members are interchangeable. The two call checks record the difference, and a change that brings one into line with the other has to be made deliberately.

The existing structs stay as they are. They catch something that the new checks do not separate: a name that vanishes from one class fails at a line that says just that. They also cover names whose full declaration I do not want to restate without verifying it. `GetFieldCell` and `SetFieldValue` on `ztfForm` belong to that group, so for the form I add only `Lock` and `Unlock`, whose declarations I know. Checks for the remaining names can follow once their signatures are confirmed, and the comment says that a name without a call check is held by name alone.

The call checks belong beside the using declarations that they sharpen, since someone who renames a member has to visit both. Form and form base share one group, form set and its base another, and the return and its base a third. The entity functions follow the list of global usings. The three text members of `ztrEntityEFPersistentObj` get their checks just before the `ztfForm` struct that lists names asked of the form base. Two of them take a `const std::string&` and give nothing back, while `GetSecondText` must give a const reference and not a copy.

All of this stays unevaluated. `std::declval` stands for objects and arguments without making any, and the operand of `decltype` is never executed. No return, form set or entity is created, no service has to be installed, and the program links as before. Status results marked as not to be discarded should raise no warning either, because `decltype` takes the type of the call and nothing drops a value. The code needs `<type_traits>` and `<utility>`, and I include `<cstdint>`, `<string>` and `<vector>` because the file now names their types itself.

The opening comment speaks of three ways of checking and says that none of the members is called. I rewrite it to describe the fourth way and to say that the calls are never evaluated, so behaviour still goes untested. The comment above the derived structs remains true of a using by itself, but it would mislead if it stopped there. It therefore gains a sentence that points to the call checks and names what they settle.

The checks are the test, so there is nothing further to pin at run time. What matters is that each of them holds against the current declarations. The expected types come straight from the headers: `zbsStatus` for the operations that report failure, `void` for `SetActiveFormSet` and `ClearModified`, and a const reference to the vector of `ztfFormSetMember*` for `GetFormList`. If that list were returned by value instead, the using would not notice, whereas the new comparison would fail and show that every call now copies the list.

@@ -3,6 +3,12 @@
 // layers look for it: a missing or renamed one fails to compile. Nothing
 // runs but the check that the file was built.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "calc/valuelib.h"
 #include "calc/zCalcFormulaMachine.h"
@@ -31,12 +37,15 @@
 #include "returnmodel/base/ztfTreeNode.h"
 
 namespace efile_import_help {
-// Checks at compile time that names exist, in three ways. sizeof needs a complete type, so a
-// static_assert fails when its class is only forward declared; the comparison itself always holds.
-// A using of a global name needs a declaration of that name in the headers above. A struct derived
-// from a class, with a using for a member, needs the class complete and the member reachable from
-// a derived class. No object is made and none of the members is called, so behaviour is not
-// tested.
+// Checks at compile time, in four ways. sizeof needs a complete type, so its static_assert fails
+// when the class is only forward declared; the comparison itself always holds. A using of a global
+// name needs a declaration of that name in the headers above. A struct derived from a class, with
+// a using for a member, needs the class complete and the member reachable from a derived class. A
+// call inside decltype has to compile as it would in an outside caller, and its result must be
+// exactly the type named; an argument that still converts implicitly is accepted, as it is for the
+// callers. A name without such a call check is held by name alone. No object is made and no call
+// is evaluated, so behaviour is not tested.
+using std::declval;
 static_assert(sizeof(zCalcFormulaMachineBase) > 0);
 static_assert(sizeof(zccPersistentBase) > 0);
 static_assert(sizeof(zgiFormPersistentData) > 0);
@@ -73,9 +82,30 @@
 using ::GetFormSetKindName;
 using ::SetEFileChangeWarning;
 using ::SetInterviewScreen;
+// The functions of the interview and e-file entities, called with their arguments.
+static_assert(std::is_same_v<ztrEntityPersistentStatus*,
+    decltype(GetEntityPersistentStatus(declval<zbsStatus*>(), declval<ztrEntityDocument*>()))>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(SetInterviewScreen(declval<std::uint16_t>(), declval<const char*>(),
+                                declval<ztrEntityDocument*>()))>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(AddVisitedTopic(declval<ztrEntityDocument*>(), declval<const std::string&>()))>);
+static_assert(std::is_same_v<ztfFormSetBase*,
+    decltype(GetEntityFormSet(declval<const zccPersistentBase*>()))>);
+static_assert(std::is_same_v<ztrEntityEFPersistentObj*,
+    decltype(GetEFPersistentObj(declval<zbsStatus*>(), declval<ztrEntityDocument*>()))>);
+static_assert(std::is_same_v<std::int32_t, decltype(GetEFileState(declval<ztrEntityDocument*>()))>);
+static_assert(std::is_same_v<std::string,
+    decltype(GetEFileStatusText(declval<ztrEntityDocument*>()))>);
+static_assert(std::is_same_v<ztrEntityEFPersistentObj*,
+    decltype(SetEFileChangeWarning(declval<std::uint16_t>(), declval<ztrEntityDocument*>()))>);
+// The status is optional, so both forms of the call have to compile.
+static_assert(std::is_same_v<int, decltype(ConfirmChangeAfterEFile())>);
+static_assert(std::is_same_v<int, decltype(ConfirmChangeAfterEFile(declval<zbsStatus*>()))>);
 // Deriving lets the using reach protected members as well as public ones, so a pass does not show
 // that outside callers may use them. The name is matched without its signature: a changed
-// parameter list still compiles, but a single private overload of the name fails.
+// parameter list still compiles, but a single private overload of the name fails. Where call
+// checks follow a struct, they settle access, arguments and result for the members they call.
 struct Uses_zCalcFormulaMachineBase : zCalcFormulaMachineBase {
   using zCalcFormulaMachineBase::IsJumpOpcode;
   using zCalcFormulaMachineBase::RunFormula;
@@ -131,6 +161,23 @@
   using ztfFormBase::LockDefinition;
   using ztfFormBase::UnlockDefinition;
 };
+// The locks of the form, then the calls on the form base.
+static_assert(std::is_same_v<zbsStatus, decltype(declval<ztfForm&>().Lock())>);
+static_assert(std::is_same_v<zbsStatus, decltype(declval<ztfForm&>().Unlock())>);
+static_assert(std::is_same_v<ztfFormBase*,
+    decltype(declval<const ztfFormBase&>().FindChildForm(declval<const zbsId8&>(),
+                                                         declval<std::uint16_t>()))>);
+static_assert(std::is_same_v<std::uint16_t,
+    decltype(declval<ztfFormBase&>().FindFieldNumber(declval<const zbsId8&>(),
+                                                     declval<zbsStatus*>()))>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(declval<ztfFormBase&>().FindPreviousMarkedField(
+        declval<std::uint16_t>(), declval<std::uint16_t>(), declval<std::uint8_t*>(),
+        declval<std::uint16_t*>()))>);
+static_assert(std::is_same_v<std::uint16_t,
+    decltype(declval<const ztfFormBase&>().GetNextChildCopyNumber(declval<const zbsId8&>()))>);
+static_assert(std::is_same_v<zbsStatus, decltype(declval<ztfFormBase&>().LockDefinition())>);
+static_assert(std::is_same_v<zbsStatus, decltype(declval<ztfFormBase&>().UnlockDefinition())>);
 struct Uses_ztfFormReference : ztfFormReference {
   using ztfFormReference::AppendForm;
 };
@@ -147,6 +194,27 @@
   using ztfFormSetBase::GetNextCopyNumber;
   using ztfFormSetBase::GetPersistentObjectList;
 };
+// The lookups are called on a const form set; making a form and the object list need a mutable one.
+static_assert(std::is_same_v<ztfFormSetMember*,
+    decltype(declval<ztfFormSet&>().CreateForm(declval<zbsStatus*>()))>);
+static_assert(std::is_same_v<ztfFormSetMember*,
+    decltype(declval<const ztfFormSetBase&>().FindForm(declval<const zbsId8&>(),
+                                                       declval<std::uint16_t>()))>);
+static_assert(std::is_same_v<ztfFormSetMember*,
+    decltype(declval<const ztfFormSetBase&>().FindFormByName(declval<const zbsId8&>()))>);
+static_assert(std::is_same_v<zccPersistentBase*,
+    decltype(declval<const ztfFormSetBase&>().FindPersistentObject(declval<std::uint16_t>()))>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(declval<const ztfFormSetBase&>().GetActivePosition(
+        declval<ztfFormSetMember**>(), declval<std::uint16_t*>(), declval<std::uint16_t*>()))>);
+static_assert(std::is_same_v<zfdFormDefSet*,
+    decltype(declval<const ztfFormSetBase&>().GetFormDefinition())>);
+static_assert(std::is_same_v<const std::vector<ztfFormSetMember*>&,
+    decltype(declval<const ztfFormSetBase&>().GetFormList())>);
+static_assert(std::is_same_v<std::uint16_t,
+    decltype(declval<const ztfFormSetBase&>().GetNextCopyNumber(declval<const zbsId8&>()))>);
+static_assert(std::is_same_v<zbsObArray*,
+    decltype(declval<ztfFormSetBase&>().GetPersistentObjectList())>);
 struct Uses_ztfFormSetInfo : ztfFormSetInfo {
   using ztfFormSetInfo::SetFlag10000;
   using ztfFormSetInfo::SetFlag20000;
@@ -179,6 +247,28 @@
   using ztfTaxReturnBase::ClearModified;
   using ztfTaxReturnBase::ReadFormSetRecords;
 };
+// GetActivePosition differs from the form set's: the form set comes first among the outputs, and
+// no status is given back.
+static_assert(std::is_same_v<void,
+    decltype(declval<const ztfTaxReturn&>().GetActivePosition(
+        declval<ztfFormSetBase**>(), declval<ztfFormSetMember**>(), declval<std::uint16_t*>(),
+        declval<std::uint16_t*>()))>);
+static_assert(std::is_same_v<ztfFormSetBase*,
+    decltype(declval<const ztfTaxReturn&>().FindFormSet(declval<const char*>()))>);
+static_assert(std::is_same_v<zccPersistentBase*,
+    decltype(declval<const ztfTaxReturn&>().FindPersistentObject(declval<std::uint16_t>()))>);
+static_assert(std::is_same_v<ztfEngine*, decltype(declval<const ztfTaxReturn&>().GetEngine())>);
+static_assert(std::is_same_v<zfdFormLibrary*,
+    decltype(declval<const ztfTaxReturn&>().GetFormLibrary())>);
+static_assert(std::is_same_v<zbsObArray*,
+    decltype(declval<ztfTaxReturn&>().GetPersistentObjectList())>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(declval<ztfTaxReturn&>().ReadFormSetInfos(declval<ztfFormSetInfoList*>()))>);
+static_assert(std::is_same_v<void,
+    decltype(declval<ztfTaxReturn&>().SetActiveFormSet(declval<ztfFormSetBase*>()))>);
+static_assert(std::is_same_v<void, decltype(declval<ztfTaxReturnBase&>().ClearModified())>);
+static_assert(std::is_same_v<zbsStatus,
+    decltype(declval<ztfTaxReturnBase&>().ReadFormSetRecords(declval<ztfFormSetInfoList*>()))>);
 // ztfTreeIterator has neither a static_assert nor a header of its own name above; this struct is
 // the one place here that demands the complete class.
 struct Uses_ztfTreeIterator : ztfTreeIterator {
@@ -194,6 +284,12 @@
   using ztrEntityEFPersistentObj::SetSecondText;
   using ztrEntityEFPersistentObj::SetStatusText;
 };
+static_assert(std::is_same_v<const std::string&,
+    decltype(declval<const ztrEntityEFPersistentObj&>().GetSecondText())>);
+static_assert(std::is_same_v<void,
+    decltype(declval<ztrEntityEFPersistentObj&>().SetSecondText(declval<const std::string&>()))>);
+static_assert(std::is_same_v<void,
+    decltype(declval<ztrEntityEFPersistentObj&>().SetStatusText(declval<const std::string&>()))>);
 // Named on ztfFormBase by these layers; declared on the concrete form.
 struct Uses_ztfForm_AsFormBase : ztfForm {
   using ztfForm::FindField;
